The recipe format allows a polygon layer up to 32 corners, but the sprite atlas tests only use outlines with a handful of them. Add coverage for a polygon with exactly the allowed number, so that an off-by-one in the limit cannot silently cut a corner from artwork.

The last corner check here expects two points to remain on the broken layer, so it covers skipping a malformed corner and says nothing about how many good corners a layer may hold. The atlas header documents polygon points as "up to kMaxLayerPoints", and that constant is 32. The boundary is where a reader is most likely to go wrong: a comparison that stops one corner early would still satisfy a check on two points.

I want a separate test that builds its outline in a loop over kMaxLayerPoints. Writing 32 pairs into a JSON literal would be hard to read and would stop testing the boundary if the constant changed. SpriteAtlas::Parse takes the JSON directly, so this case needs no temporary folder or asset file. The test names Json itself, so I include its header directly instead of relying on the atlas header to bring it in.

The corners lie on the curve y = x * x, which gives a simple outline with distinct points. With the limit at 32, the first corner is (0, 0) and the last is (0.96875, 0.9384765625). A correct reader returns 32 points ending in that last pair. A reader that stopped one short would return 31, and the size assertion would fail, whereas the existing expectation of two points would still pass. Comparing the final corner as well catches a reader that keeps the right count but loses or reorders the end of the list.

I stay at the limit and do not go past it. The header does not say whether surplus corners are cut off or the whole outline is refused, so an expectation there would be a guess about the parser. The size check has to be an assertion, because the test then reads the last element. The expected values come from the generated JSON, so they follow the constant too.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "engine/Assets.h"
+#include "engine/Json.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "support/TempDir.h"
 
@@ -71,5 +72,27 @@
   EXPECT_EQ(broken.points.size(), 2u) << "a corner that is no pair is skipped";
 }
 
+// A polygon may have up to kMaxLayerPoints corners, so one with exactly that many loses none.
+TEST(SpriteAtlasLayers, PolygonAtTheCornerLimitKeepsItsLastCorner) {
+  Json layer;
+  layer["shape"] = "polygon";
+  for (std::size_t i = 0; i < kMaxLayerPoints; ++i) {
+    // Corners along y = x * x form a simple outline.
+    const double x = static_cast<double>(i) / static_cast<double>(kMaxLayerPoints);
+    layer["points"].push_back(Json::array({x, x * x}));
+  }
+  Json json;
+  json["sprites"]["fan"]["layers"].push_back(layer);
+  std::unique_ptr<SpriteAtlas> atlas = SpriteAtlas::Parse(json, "Test");
+  ASSERT_NE(atlas, nullptr);
+  const Sprite* fan = atlas->GetSprite("fan");
+  ASSERT_NE(fan, nullptr);
+  ASSERT_EQ(fan->layers.size(), 1u);
+  const std::vector<Vec2>& corners = fan->layers[0].points;
+  ASSERT_EQ(corners.size(), kMaxLayerPoints) << "the limit itself is still allowed";
+  EXPECT_FLOAT_EQ(corners.back().x, layer["points"].back()[0].get<float>());
+  EXPECT_FLOAT_EQ(corners.back().y, layer["points"].back()[1].get<float>());
+}
+
 }  // namespace
 }  // namespace keel
